The description of a document gives a resource property's value as the bare text of an id, and it lists the resources without saying where they are used. To find out what a texture is needed for, or whether it can go, a reader has to match ids by hand across all compositions. A reference to a resource that no longer exists looks like any other. Each property that names a resource should show that resource under `resource`, each listed resource its `uses` by effects and nodes, and the document its `missingResources`. Existing keys keep their meaning.

`describeProperty` treats a resource property like any other. It writes the group, name, id, kind and value, and the value is whatever `toString()` returns. For the kind `KindResource` that is the text of a resource's id, so the reader gets an identifier and nothing that says what it stands for. Enums already get better treatment, because `describeProperty` adds a `label` next to the number when there is a matching entry.

The other half of the relation is missing as well. `describeResources` writes the files and the children of a resource, but nothing about who refers to it. The information is in the output in principle, since every value is there, but it is spread over nested effects, nodes and child compositions. A script that wants to know whether a texture can go has to walk all of that and compare id texts.

The worst case is a reference that leads nowhere. If a resource has been taken out of the tree while an effect still holds its id, the property prints exactly as it does when the resource is present. Only a failed search through the whole resource list reveals it, and that is the kind of fault someone inspects a document for.

I therefore want one small collector, `ResourceUses`, that the walk through the compositions fills and the walk through the resources reads. A separate pass over all compositions, only to gather references, would repeat the recursion that `describeEffects`, `describeNodes` and `describeComposition` already perform. The two walks could also drift apart over what counts, for instance over the effect nodes that `describeNodes` skips. Noting a use at the moment the property is described rules that out.

The cost is that the collector, and the composition in which a property stands, have to travel through the describing functions. A file-level variable would spare the parameters, but it would hide that the order of the two walks matters. I prefer to see the dependency in each signature, and all of these functions sit in the file's unnamed namespace, so no caller elsewhere is affected. `describeDocument` keeps its signature, and the info command calls it as before.

For the look-up I use `findResourceOfType<Resource>` of the document's own `ResourceManager`. By its declaration it searches the tree first and then the temporary resources. The obvious alternative is `findResource` on the root, but that one includes the root itself and knows nothing of temporary resources. The free function of the same name asks the application's document, which need not be the one being described, so it is the wrong one here.

A use consists of the composition's id, the property's path and the property's id. The path comes from `getPath`, the function that already writes the ends of links, so a use and a link speak of a property in the same way. A path is relative to its composition, which is why the composition's id has to stand beside it. The link ends are passed as non-const `PropertyBase`, so the loop in `describeProperties` now hands out the non-const pointer that the group stores. `getPath` probably accepts a const property too, but I don't need to rely on that.

Order matters in `describeDocument`. Today the resources are described inside the returned initializer, ahead of the root composition, at which point no use would be known yet. The new lines describe the compositions first, then the resources, and then put both into the result. In the result the `resources` key still precedes `root`, with `missingResources` between them.

Take an effect with a resource property whose value is the id of a texture called `sun.png`. Today its entry has the kind `resource` and the id as `value`, and the texture's entry ends with `files` and `children`. Afterwards the property also has `resource` with the name `sun.png` and the texture's class, and the texture has `uses` with one element holding the composition, the path and the property's id. If two effects name the texture, the list has two elements.

Now take the same property with an id that the document has no resource for. Today the entry looks just as healthy as the first one. With the new lines `resource` is null, and `missingResources` has one element with the same composition, path and id, plus the text under `value`. I keep the text there because it is the only trace of what was meant, and it may be malformed rather than merely outdated.

An empty value is a different matter, since a resource property holds empty text when it names nothing. That is a legitimate state and no fault, so such a property gets no `resource` key and does not appear among the missing ones. A reader can thus tell three cases apart: no key, null, and an object.

A few details follow from noting uses inside `describeProperties`. It visits the output groups after the input groups, so an output that holds a resource's id counts as a use too, which is right as long as the question is who names the resource. Disabled effects count as well, because switching one on again would need the resource. A folder or an unused resource gets an empty array instead of no key, so that finding unused resources is a plain test for emptiness. In `describeComposition` the children are described before the composition's own effects, so uses in child compositions come first in the list.

The existing keys are documented as stable, so none of them is renamed, and `value` remains the raw id for whoever already matches on it. A consumer that compares a whole description with a stored text would notice the additions, though. The new keys also belong in the document that explains the format, and that still has to be written.

A test should build a document with one texture named by an effect, one named by a node in a child composition, one that nobody names, and one property with an unknown id. It should expect `uses` of length one, one and zero, a single element in `missingResources`, and null under `resource` for the last property. A property with an empty value should have no `resource` key. It is also worth checking that a use's `path` equals the one that a link to the same property writes.

@@ -16,6 +16,9 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace helvantine::tool
 {
@@ -32,7 +35,51 @@
     return kind < std::size(names) ? names[kind] : "unknown";
 }
 
-Json describeProperty(const PropertyGroup& group, const PropertyBase& property)
+/// Where compositions name resources, and where what they name isn't there. Filled while the compositions are
+/// described, and complete only once that is done.
+class ResourceUses
+{
+public:
+    explicit ResourceUses(const ResourceManager& resources) : m_resources(resources) {}
+
+    /// Takes in what a resource property names. Gives that resource in brief, or null if there is none.
+    Json note(const Composition& composition, PropertyBase& property)
+    {
+        const std::string text = property.toString();
+        const UniqueId id = stringToUniqueId(text.c_str());
+        // The path holds within its composition, as the paths of links do.
+        Json use = {{"composition", uniqueIdToString(composition.m_id)},
+                    {"path", getPath(composition, property)},
+                    {"id", uniqueIdToString(property.m_id)}};
+        const Resource* resource = m_resources.findResourceOfType<Resource>(id);
+        if (!resource) {
+            // The text is all that is left of what was meant.
+            use["value"] = text;
+            m_missing.push_back(std::move(use));
+            return Json();
+        }
+        m_uses.try_emplace(id, Json::array()).first->second.push_back(std::move(use));
+        return {{"name", resource->getName()}, {"class", resource->getTypeInfo()->name}};
+    }
+
+    /// The properties that name the resource; an empty list if none does.
+    Json getUses(const UniqueId& id) const
+    {
+        const auto uses = m_uses.find(id);
+        return uses != m_uses.end() ? uses->second : Json::array();
+    }
+
+    /// The properties that name a resource which the document doesn't have.
+    const Json& getMissing() const { return m_missing; }
+
+private:
+    const ResourceManager& m_resources;
+    std::map<UniqueId, Json> m_uses; ///< lists, by the id of the resource
+    Json m_missing = Json::array();
+};
+
+Json describeProperty(const PropertyGroup& group, PropertyBase& property, const Composition& composition,
+                      ResourceUses& uses)
 {
     Json json = {{"group", group.m_name},
                  {"name", property.m_name},
@@ -44,6 +91,10 @@
     const auto label = property.m_enumLabels.find(std::atoi(property.toString().c_str()));
     if (property.m_type == KindEnum && label != property.m_enumLabels.end())
         json["label"] = label->second;
+    // The text of a resource property is an id, or empty where it names nothing. Null stands for an id that
+    // leads to no resource.
+    if (property.m_type == KindResource && !property.toString().empty())
+        json["resource"] = uses.note(composition, property);
     // Keys are described only when there is at least one, because front and back need that.
     if (property.m_keyframe && !property.m_keyframe->getKeys().empty()) {
         const auto& keys = property.m_keyframe->getKeys();
@@ -53,21 +104,21 @@
     return json;
 }
 
-Json describeProperties(const Object& object)
+Json describeProperties(const Object& object, const Composition& composition, ResourceUses& uses)
 {
     Json list = Json::array();
     // Inputs come before outputs, group by group in stored order, and each entry carries its
     // group's name.
     for (const auto* groups : {&object.m_inputGroups, &object.m_outputGroups}) {
         for (const SmartRef<PropertyGroup>& group : *groups) {
-            for (const PropertyBase* property : group->m_properties)
-                list.push_back(describeProperty(*group, *property));
+            for (PropertyBase* property : group->m_properties)
+                list.push_back(describeProperty(*group, *property, composition, uses));
         }
     }
     return list;
 }
 
-Json describeEffects(const Object& parent, int depth)
+Json describeEffects(const Object& parent, int depth, const Composition& composition, ResourceUses& uses)
 {
     Json list = Json::array();
     // Entries nest: each effect holds its children under "effects". depth is 0 for the effects
@@ -80,13 +131,13 @@
                         {"start", effect->m_start},
                         {"end", effect->m_end},
                         {"depth", depth},
-                        {"properties", describeProperties(*effect)},
-                        {"effects", describeEffects(*effect, depth + 1)}});
+                        {"properties", describeProperties(*effect, composition, uses)},
+                        {"effects", describeEffects(*effect, depth + 1, composition, uses)}});
     return list;
 }
 
 /// Those that stand for themselves: an effect's node says nothing that the effect doesn't.
-Json describeNodes(const Composition& composition)
+Json describeNodes(const Composition& composition, ResourceUses& uses)
 {
     Json list = Json::array();
     for (const SmartRef<SchematicsNode>& node : composition.m_schematics->m_nodes) {
@@ -96,7 +147,7 @@
         list.push_back({{"path", getPath(composition, *node)},
                         {"id", uniqueIdToString(node->m_id)},
                         {"class", node->getTypeInfo()->name},
-                        {"properties", describeProperties(*node)}});
+                        {"properties", describeProperties(*node, composition, uses)}});
     }
     return list;
 }
@@ -110,25 +161,25 @@
     return list;
 }
 
-Json describeComposition(const Composition& composition)
+Json describeComposition(const Composition& composition, ResourceUses& uses)
 {
     Json children = Json::array();
     // Child compositions, folders included, are described recursively with their own effects,
     // nodes and links.
     for (const SmartRef<Composition>& child : composition.m_compositions)
-        children.push_back(describeComposition(*child));
+        children.push_back(describeComposition(*child, uses));
     return {{"name", composition.m_name},
             {"id", uniqueIdToString(composition.m_id)},
             {"folder", composition.m_isFolder},
             {"startFrame", composition.getStartFrame()},
             {"endFrame", composition.getEndFrame()},
-            {"effects", describeEffects(*composition.m_rootEffect, 0)},
-            {"nodes", describeNodes(composition)},
+            {"effects", describeEffects(*composition.m_rootEffect, 0, composition, uses)},
+            {"nodes", describeNodes(composition, uses)},
             {"links", describeLinks(composition)},
             {"compositions", std::move(children)}};
 }
 
-Json describeResources(const Resource& parent)
+Json describeResources(const Resource& parent, const ResourceUses& uses)
 {
     Json list = Json::array();
     // Only the children of parent are listed, so the resource root itself has no entry. Folders
@@ -141,7 +192,8 @@
                      {"folder", resource->isFolder()},
                      {"importer", importer ? Json(importer->getPluginInfo()->name) : Json()},
                      {"files", resource->getFiles()},
-                     {"children", describeResources(*resource)}};
+                     {"uses", uses.getUses(resource->getId())},
+                     {"children", describeResources(*resource, uses)}};
         list.push_back(std::move(json));
     }
     return list;
@@ -152,6 +204,11 @@
 Json describeDocument(const std::string& path, const Document& document)
 {
     const ProjectSettings& settings = *document.getProjectSettings();
+    // The compositions are described first, although they stand last: only then are the uses of the resources
+    // known.
+    ResourceUses uses(*document.getResourceManager());
+    Json root = describeComposition(*document.getCompositionManager()->getRoot(), uses);
+    Json resources = describeResources(*document.getResourceManager()->getRoot(), uses);
     // Resources are listed from the resource root, and compositions from the composition root.
     return {{"document", path},
             {"version", document.getVersion()},
@@ -160,8 +217,9 @@
               {"frameRate", settings.getFrameRate()},
               {"width", settings.getWidth()},
               {"height", settings.getHeight()}}},
-            {"resources", describeResources(*document.getResourceManager()->getRoot())},
-            {"root", describeComposition(*document.getCompositionManager()->getRoot())}};
+            {"resources", std::move(resources)},
+            {"missingResources", uses.getMissing()},
+            {"root", std::move(root)}};
 }
 
 } // namespace helvantine::tool
